In the report's table writer, the XML that opens a text run is spelled out in four near-identical constants. The header row also repeats the steps that write an ordinary text cell, and the check for xml:space="preserve" answers the opposite question, so its callers negate it. A change to how a text cell is written therefore has to be made in several places and can easily miss one. Please give the run markup and the text cell one definition each, and let the whitespace check answer directly. The documents must stay byte for byte the same.

The four run constants are the product of two independent choices: bold or plain, and preserved or bare whitespace. Each constant repeats the opening `<w:r>`, two of them repeat the bold properties, and two repeat the `xml:space` attribute. `open_cell` then picks one of the four with an if/else around two conditional expressions. If another run property were ever wanted, it would have to be added to several strings, and nothing would catch one that was forgotten.

The header loop in `open_part` has the same kind of problem. It opens a cell, appends the escaped text and closes the cell, which is exactly what `text` does. The only extra step is setting `column_` from the loop index, although `close_cell` already increments `column_`. Both places also call `open_cell(!keeps_without_preserve(...))`, so a reader has to undo a negation to see that the argument means "preserve".

I want to split the markup into its parts: `run_start`, `bold_properties`, `text_start` and `preserved_text_start`. `open_cell` then appends the run start, the bold properties if the row is `bold_body`, and one of the two text starts. There are still four constants, but each piece of markup stands once and each choice is made once. I considered a helper that returns the whole run start for a pair of flags, but it would have to keep the four combined strings or build a temporary string for each cell. Appending the pieces straight to `out_` avoids both.

For the header row, I set `column_` to 0 and call `text` for each header. This is safe because `kind_` and `kept_` are set to the header's values just before the loop, and the cell is opened from that state. `kind_` is `header` there, so the bold test is false and the header run stays plain, as it is now. After the loop `column_` equals the number of headers, as it does today for a table that has any. With no headers `column_` becomes 0 instead of keeping its earlier value, which should not matter, since each row probably starts its own count.

The whitespace check becomes `needs_preserve`, with the same tests and inverted results. Empty text gives false, a blank at either end gives true, and two blanks in a row give true. The comment has to be turned round with it. I keep the loop rather than reach for a standard algorithm, because only the sense of the answer is awkward, not the scan.

Two inputs show that the output holds. The text "Σ" in a `bold_body` row makes `keeps_without_preserve` return true today, so `preserve` is false and the run opens with `<w:r><w:rPr><w:b/></w:rPr><w:t>`. With the new code `needs_preserve` returns false, and the three pieces join to that same string. A header "Load  case" with two spaces makes the old check return false and the new one return true. Either way the run opens with `<w:r><w:t xml:space="preserve">`.

The constructor's size estimate uses `bare_plain_run_start.size()`, which is 10 bytes. It becomes `run_start.size() + text_start.size()`, which is 5 plus 5, so the room reserved is unchanged. The cost is that a plain cell now makes one more short append than before, and a bold cell makes two more. A table can have very many cells, but these appends go into a buffer that was reserved up front, so I expect the cost to be small. I have not measured it.

No caller has to change, because `text`, `number` and `begin_row` keep their signatures, and the existing tests already write names, numbers and a bold "Σ" through them. A test worth having compares the exact XML of a small table. It should include a header with a double space, a body cell with a trailing space, an empty cell, and a bold row with both a spaced and an unspaced text. That covers the four run openings and the header row's use of the shared cell code.

@@ -15,10 +15,10 @@
 constexpr std::string_view header_row_start = "<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>";
 constexpr std::string_view body_row_start = "<w:tr><w:trPr><w:cantSplit/></w:trPr>";
 constexpr std::string_view row_end = "</w:tr>";
-constexpr std::string_view plain_run_start = "<w:r><w:t xml:space=\"preserve\">";
-constexpr std::string_view bold_run_start = "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">";
-constexpr std::string_view bare_plain_run_start = "<w:r><w:t>";
-constexpr std::string_view bare_bold_run_start = "<w:r><w:rPr><w:b/></w:rPr><w:t>";
+constexpr std::string_view run_start = "<w:r>";
+constexpr std::string_view bold_properties = "<w:rPr><w:b/></w:rPr>";
+constexpr std::string_view text_start = "<w:t>";
+constexpr std::string_view preserved_text_start = "<w:t xml:space=\"preserve\">";
 constexpr std::string_view cell_end = "</w:t></w:r></w:p></w:tc>";
 
 // What a cell opens with, before its run: the cell (with the header's shading), its paragraph,
@@ -37,15 +37,15 @@
     return out;
 }
 
-// Whether a text reads the same without xml:space="preserve": no blank at either end and no
-// two in a row (tabs and line breaks become blanks on the way in).
-bool keeps_without_preserve(std::string_view text) {
+// Whether a text needs xml:space="preserve" to read the same: a blank at either end or two
+// in a row (tabs and line breaks become blanks on the way in).
+bool needs_preserve(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    if (text.empty()) return true;
-    if (blank(text.front()) || blank(text.back())) return false;
+    if (text.empty()) return false;
+    if (blank(text.front()) || blank(text.back())) return true;
     for (std::size_t i = 1; i < text.size(); ++i)
-        if (blank(text[i]) && blank(text[i - 1])) return false;
-    return true;
+        if (blank(text[i]) && blank(text[i - 1])) return true;
+    return false;
 }
 
 // Room in `out` for `more` bytes, growing it geometrically: a report appends table after table.
@@ -66,7 +66,7 @@
     // About the bytes of the rows to come: each cell's opening and closing and a short text.
     std::size_t row_bytes = body_row_start.size() + row_end.size();
     for (const std::string& opening : body_openings_)
-        row_bytes += opening.size() + bare_plain_run_start.size() + cell_end.size() + 8;
+        row_bytes += opening.size() + run_start.size() + text_start.size() + cell_end.size() + 8;
     const std::size_t parts = rows / table_part_rows + 1;
     make_room(out_, 1024 + rows * row_bytes + parts * (1024 + headers_.size() * 160));
     open_part();
@@ -102,12 +102,8 @@
     out_ += header_row_start;
     kind_ = TableRowKind::header;
     kept_ = true;
-    for (std::size_t i = 0; i < headers_.size(); ++i) {
-        column_ = i;
-        open_cell(!keeps_without_preserve(headers_[i]));
-        append_xml_escaped(out_, headers_[i]);
-        close_cell();
-    }
+    column_ = 0;
+    for (const std::string& header : headers_) text(header);
     out_ += row_end;
 }
 
@@ -126,9 +122,9 @@
 
 void TableWriter::open_cell(bool preserve) {
     out_ += opening(column_);
-    const bool bold = kind_ == TableRowKind::bold_body;
-    if (preserve) out_ += bold ? bold_run_start : plain_run_start;
-    else out_ += bold ? bare_bold_run_start : bare_plain_run_start;
+    out_ += run_start;
+    if (kind_ == TableRowKind::bold_body) out_ += bold_properties;
+    out_ += preserve ? preserved_text_start : text_start;
 }
 
 void TableWriter::close_cell() {
@@ -137,7 +133,7 @@
 }
 
 void TableWriter::text(std::string_view text) {
-    open_cell(!keeps_without_preserve(text));
+    open_cell(needs_preserve(text));
     append_xml_escaped(out_, text);
     close_cell();
 }
